When a configuration file holds a misspelled setting, the warning suggests just one key, the first in the table that is close enough. If the name is as close to another key, the user may be sent to the wrong one. The suggestion may also be a key that has no effect. The warning should offer all the close settings, naming the key that is actually read.

`unknownSetting` walks `qk502Keys()` and returns as soon as one key has the same letters as the unknown name or lies within `kMostEditsForASuggestion`, which is 2 edits. The table order therefore decides what the user is told, and a second key that passes the same test is never considered. The loop also ignores `key.kind`, so it can recommend a key of kind `kNoEffect`. A user who follows that advice only earns the next warning, the one saying that the key has no effect.

Take `MaximumVecros`, assuming that the table spells its keys as the enumerators do. It is two replacements away from `MaximumMacros`, and also two edits away from `MaximumVectors`. The macro key comes first, so today the message ends in "(did you mean 'MaximumMacros'?)", although the user may well have meant vectors. With the new lines it ends in "(did you mean 'MaximumMacros' or 'MaximumVectors'?)". For `ClockDivder`, where I expect `ClockDivider` to be the single match, the text stays exactly "Unknown setting 'ClockDivder' (did you mean 'ClockDivider'?)".

I considered keeping a single suggestion and picking the key with the smallest distance. That does not help in the example above, because both distances are 2 and the table order would break the tie again. Listing the candidates is more honest, and the limit of 2 edits keeps the list short. The file already has `choices`, which joins items as "A, B or C", so I reuse it and only supply the quotes around each name. Since `choices` is defined below the present `unknownSetting`, the function has to move below it, while the search for candidates becomes a helper of its own in the old position.

For a key of kind `kNoEffect` I offer `readAs`, which the table documents as the key that is read instead. Skipping such keys altogether would lose good advice: `TRSTMod` is one edit from `TRSTMode` but four from `TrstMode`, so if `TRSTMode` is the one without effect, as I suspect from the two spellings, skipping it would leave no suggestion. Replacing it yields `TrstMode`. The replacement can produce the same name twice, for instance for `trstmode`, which has the letters of both keys, so a name already collected is not added again. The kind of `TRSTMode` still has to be checked in the table.

When no key is close, the list is empty and the message remains the plain "Unknown setting" text. The comment on `kMostEditsForASuggestion` says that a close key is itself named, which no longer holds for a key without effect, so its wording changes too. A test should pin the two-candidate message for `MaximumVecros`, the unchanged single suggestion for `ClockDivder`, a name with no close key, and a misspelling of a no-effect key that leads to one mention of the key that is read. The driver and the fuzzer loop over the warnings that `qk502Warnings` returns, so neither needs any change.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A known key this close to an unknown one is named as what was meant.
+// A known key this close to an unknown one may be what was meant.
 constexpr std::size_t kMostEditsForASuggestion = 2;
 
 const QK502KeyInfo* knownKey(std::string_view name) {
@@ -21,14 +21,17 @@
   return nullptr;
 }
 
-std::string unknownSetting(std::string_view name) {
-  std::string message = "Unknown setting '" + std::string(name) + "'";
+// The settings an unknown name may stand for, in the order of the table. A
+// key without effect gives way to the one that is read instead, so that
+// following the suggestion does not lead to another warning.
+std::vector<std::string_view> likelyKeys(std::string_view name) {
+  std::vector<std::string_view> likely;
   for (const QK502KeyInfo& key : qk502Keys()) {
-    if (sameLetters(name, key.name) || editDistance(name, key.name) <= kMostEditsForASuggestion) {
-      return message + " (did you mean '" + std::string(key.name) + "'?)";
-    }
+    if (!sameLetters(name, key.name) && editDistance(name, key.name) > kMostEditsForASuggestion) continue;
+    const std::string_view meant = key.kind == SettingKind::kNoEffect ? key.readAs : key.name;
+    if (std::find(likely.begin(), likely.end(), meant) == likely.end()) likely.push_back(meant);
   }
-  return message;
+  return likely;
 }
 
 // "A, B or C".
@@ -48,6 +51,15 @@
           ? choices(key.numbers, [](std::int32_t n) { return std::to_string(n); })
           : choices(key.words, [](const SettingWord& w) { return std::string(w.word); });
   return "Invalid value '" + value + "' for " + std::string(key.name) + " (" + allowed + ")";
+}
+
+std::string unknownSetting(std::string_view name) {
+  const std::string message = "Unknown setting '" + std::string(name) + "'";
+  const std::vector<std::string_view> likely = likelyKeys(name);
+  if (likely.empty()) return message;
+  const std::string suggested = choices(std::span<const std::string_view>(likely),
+                                        [](std::string_view key) { return "'" + std::string(key) + "'"; });
+  return message + " (did you mean " + suggested + "?)";
 }
 
 // The warning about a known key's value, if it has one.
